When a script run through `run_pdf_script` ends without its "OK:" line and writes nothing to standard error, the failure text is empty, so the user gets no reason. When a script does print "OK:" but its PDF is unusable, any warning on standard error hides what is wrong with the file. The failure text should give the reason in both cases, and should still carry the script's standard error where there is some.

`run_pdf_script` has two failure exits where the returned text can mislead. Without a success status it returns `errors`, which is `script_errors(run->err)` and nothing else. A script that exits quietly therefore yields a `Kind::failure` with an empty text. After a success status, `check_pdf_output` may reject the file, and then a non-empty `errors` is returned in place of `checked.error()`. At that point the script has already claimed success, so its standard error may well be only a warning that has nothing to do with the broken file.

For the silent case, `ProcessResult` already holds what is needed: `exit_code` and `out`. I want a sentence with the exit code, followed by the last line the script printed. That line matters because a script may print a refusal on standard output while the caller passed no refusal prefix, and today that explanation is dropped. A child ended by a signal should not need separate wording, because `run_process` is documented to begin `err` with a line that says so. If standard error is non-empty, I return it exactly as now.

For the rejected file, I put the defect first and the standard error after it on a new line. The order is deliberate: several commands shorten script errors to 200 or 300 characters, so a long warning placed first could still push the defect out of a message. Dropping the standard error altogether would be simpler, but it may hold the real cause, such as a failed write. `reports_missing_module` searches for a substring, so it still finds an import error after the defect.

Take a script that exits with code 3, prints "no pages left" and leaves standard error empty. Today the text is "". It becomes "Script kết thúc với mã thoát 3 mà không báo kết quả. Dòng cuối script in ra: no pages left". Now take a script that prints "OK:5", writes "DeprecationWarning: old call" to standard error and leaves a truncated file. Today the text is only that warning. It becomes "Script báo thành công nhưng file PDF ghi ra bị hỏng: " with the value of `checked.error()`, and the warning follows on the next line.

A few edge cases need care. If standard output is empty too, the text stops after the exit code sentence. Trailing line breaks and spaces must not make the last line look blank, so I reuse the trimming in `script_errors` for the output as well. A script could print one enormous line, so I quote at most 200 characters of it. An empty output file keeps its own sentence, now also when there are warnings, and both existing sentences stay as they are when standard error is empty.

Tests should pin down the silent exit with and without printed output, the unchanged standard error when no status arrives, and a broken file and an empty file each with a warning present. It still has to be checked that no caller treats an empty failure text as a special case.

@@ -20,6 +20,35 @@
          err.find("No module named " + name) != std::string_view::npos;
 }
 
+namespace {
+
+// Why a run without an "OK:" line failed: the script's standard error or,
+// when that is empty, how the script ended and the last line it printed.
+std::string unfinished_run_text(const ProcessResult& run) {
+  if (std::string errors = script_errors(run.err); !errors.empty()) return errors;
+  std::string text =
+      format_message("Script kết thúc với mã thoát {} mà không báo kết quả.", {std::to_string(run.exit_code)});
+  // Decoded and trimmed like the errors, so the last line is never blank.
+  const std::string printed = script_errors(run.out);
+  if (printed.empty()) return text;
+  const std::string last_line = printed.substr(printed.rfind('\n') + 1);
+  return text + format_message(" Dòng cuối script in ra: {}", {first_chars_of_text(last_line, 200)});
+}
+
+// Why an output the script called finished does not count. The defect comes
+// first: the script's standard error may hold no more than warnings.
+std::string broken_output_text(const std::string& defect, bool empty_file, const std::string& errors) {
+  // Say what a strict reader would trip over: the user may have another
+  // program that reads such a file without complaint.
+  std::string text = empty_file
+                         ? "Script báo thành công nhưng không ghi ra file PDF."
+                         : format_message("Script báo thành công nhưng file PDF ghi ra bị hỏng: {}", {defect});
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
+
+}  // namespace
+
 PdfScriptReport run_pdf_script(const std::string& python, std::string_view script, const std::string& output_path,
                                const std::function<std::vector<std::string>(const std::string& output)>& make_args,
                                std::string_view refusal_prefix, std::optional<std::string> input,
@@ -33,16 +62,11 @@
   if (!run) return {Kind::not_started, run.error()};
   StatusLine status = read_status_line(string_from_utf8_lossy(run->out), "OK:", refusal_prefix);
   if (status.refusal()) return {Kind::refusal, status.value};
-  std::string errors = script_errors(run->err);
-  if (!status.success()) return {Kind::failure, errors};
+  if (!status.success()) return {Kind::failure, unfinished_run_text(*run)};
   // What the script wrote must open as a whole PDF: a file cut short by a
   // full disk must never replace the user's file.
   if (auto checked = check_pdf_output(output->path(), std::nullopt, "", sources); !checked) {
-    if (!errors.empty()) return {Kind::failure, errors};
-    if (output->size() == 0) return {Kind::failure, "Script báo thành công nhưng không ghi ra file PDF."};
-    // Say what a strict reader would trip over: the user may have another
-    // program that reads such a file without complaint.
-    return {Kind::failure, format_message("Script báo thành công nhưng file PDF ghi ra bị hỏng: {}", {checked.error()})};
+    return {Kind::failure, broken_output_text(checked.error(), output->size() == 0, script_errors(run->err))};
   }
   if (auto committed = output->commit(); !committed) return {Kind::failure, committed.error()};
   return {Kind::success, status.value};
